In the period panel of the expiry listing, the only way to change "Data Inicial" or "Data Final" is to type the date again, even to move it by a day or a month. Let each date field be moved from the keyboard: Up and Down to the next and previous day, Page Up and Page Down to the next and previous month. On an empty field any of these keys should put in the current date. A typed date that cannot be read must stay as it is. A tooltip on both fields should say which keys do this.

The panel holds two date edits, both made by `dateEdit`, which binds the edit to its field, gives it the date format, makes Enter move on and turns on the focus highlight. The constructor then installs one shared filter on both, which according to the header comment makes a field select its whole date on taking the focus. None of this gives the arrow or page keys a meaning, so a clerk who wants the same listing one month later has to type both dates in full.

With a stored "Data Inicial" of 31/01/2024, pressing Page Up today leaves the field at 31/01/2024, because nothing set up in the panel acts on that key. With the keys in place, the same press stores 29/02/2024, and the field shows it with a two-digit year. Likewise, Up on 31/12/2024 stores 01/01/2025, where today the date does not move.

I want this to be an event filter, because the panel already shapes its two edits through filters and the feature concerns these two fields only. Subclassing `DBEdit` would mean moving protected key handling into a new widget for no gain. Changing `DBEdit` itself would give the keys to every date field in the program, which is a much larger decision than this panel needs. A separate filter class next to `SelectAllOnFocus` also keeps each of the two filters to a single job.

The first design question is whether to work on the text or on the field. Parsing the text of the edit looks simple, but the format shows a two-digit year, so I would have to choose a century, and my choice could differ from the program's own conversion. The dataset holds the full date. I therefore read it with `asDate`, move it, write it with `setDate`, and let the link load the result, so no century is ever guessed from the display.

That leaves a date the clerk has typed but which has not reached the field yet. If the field holds 10/05/2024 and the clerk has just typed 20/05/24, Up must start from the typed date. `FieldLink::writePending` does what is needed: it writes the typed text through the same conversion used when the control is left. The step then starts from 20 May and stores 21 May, probably 21/05/2024 given how two-digit years are normally read. Reading the dataset without this call would give 11/05/2024 and silently drop what was typed.

`writePending` throws when the text is not a date, for instance when only the day has been typed. An exception must not leave an event filter, so I catch it there and report that no step was made. The text and the cursor then stay as they are, and the clerk can finish typing. I do not show a message at this point, because the link already reports a refused text when the control is left, and a second report would only get in the way. I catch `std::exception` because the header promises either the conversion's error or the dataset's.

Writing needs the dataset in edit or insert, and `setDate` throws otherwise. `startEditing` puts it there when the source allows automatic edit and returns false when it does not, which is the same rule that typing follows. I check `isBound` before that, so a key pressed before `setDataSource` has bound the edits does nothing. The order matters on an empty dataset as well: edit appends there, so the row exists by the time I read the field from it.

A NULL field has no date to start from, and `asDate` would then give the zero date of 1899, which is useless as a starting point. All four keys put in the current date in that case, without adding the step, so the first press gives a sensible date and the next one moves it. An edit whose typed text was cleared should behave the same way, since the pending text is written first and an empty text is stored as NULL. How the blank mask is converted is still worth checking in a test.

For months I rely on `QDate::addMonths`, which falls back to the last day of a shorter month. This means 31/01/2024 goes to 29/02/2024, and another Page Up goes to 29/03/2024, not back to the 31st. Keeping the end of the month through several steps would need either remembered state or a special rule for last days. That rule would surprise someone who really meant the 29th, so I leave the plain calendar step.

The four keys count only without modifiers, except for the keypad's own, because arrows on the numeric keypad carry `Qt::KeypadModifier`. Combinations with Shift, Ctrl or Alt go on to the edit. A plain stepping key is consumed even if no step was possible, so that it does not move something around the panel while the clerk believes the date has the focus. After a successful step I select the whole date again, so that digits typed next replace it, just as they do after the field takes the focus.

Two things change for the panel's owner. The field is written at each step and not only when the edit is left, and the dataset may already be in edit after a single arrow key. Both also happen when a date is typed and left, so an owner that posts or cancels the row after the panel's signals should need nothing new. Since nobody would discover the keys by accident, I put a short Portuguese tooltip in `dateEdit`, which covers both fields, and the header comment gains a sentence about the stepping.

A test should bind the panel to an open dataset, send key presses to `DBEdit85` and `DBEdit86`, and check the stored values. It should cover a day step across a year end, a month step from the 31st, a NULL field, a typed date not yet stored and a half-typed one. It should also check that Shift with Up leaves the field alone, and that a source without automatic edit keeps its date while the dataset is only browsing.

@@ -4,19 +4,26 @@
  * relatorioClicked and cancelarClicked signals. The panel starts hidden and never hides itself, so
  * its owner hides it after either signal. setDataSource must bind both edits before they show a
  * period, and open shows the panel on top with the focus on the first date. Each edit moves on
- * with Enter, is highlighted while focused and selects its whole date on taking the focus.
+ * with Enter, is highlighted while focused and selects its whole date on taking the focus. Up and
+ * Down move its date by a day, PageUp and PageDown by a month; each step is written to the field at
+ * once.
  */
 #include "reports/ui/PeriodPanel.h"
 
+#include "data/CachedDataset.h"
 #include "widgets/DBEdit.h"
 #include "widgets/EnterAsTab.h"
 #include "widgets/FocusColours.h"
 #include "widgets/KeyRoles.h"
 
+#include <QDate>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+
+#include <exception>
 
 namespace {
 
@@ -32,6 +39,7 @@
     edit->setDataField(field);
     edit->setFieldFormat(FieldFormat::date());
     edit->setGeometry(110, top, 90, 22);
+    edit->setToolTip(QStringLiteral("Setas para cima e para baixo: um dia; Page Up e Page Down: um mês"));
     EnterMovesToNextControl(edit);
     HighlightOnFocus(edit);
     return edit;
@@ -52,6 +60,63 @@
                 QTimer::singleShot(0, edit, &QLineEdit::selectAll);
         // Never consumes the event, so the edit still handles its own focus change.
         return false;
+    }
+};
+
+// Moves the date of the edit's field and shows it; an empty field gets the current date instead.
+// False when nothing was moved: no field bound, no editing allowed, or a typed text that is no date.
+bool stepDate(DBEdit* edit, int months, int days)
+{
+    FieldLink& link = edit->link();
+    if (!link.isBound() || !link.startEditing())
+        return false;
+    // A date typed but not yet stored is the one to move, read by the field's own conversion.
+    try {
+        if (link.isModified())
+            link.writePending();
+    } catch (const std::exception&) {
+        // The text stays for the user to correct; it is reported when the edit is left.
+        return false;
+    }
+    CachedDataset* dataset = link.dataset();
+    const QString field = link.field();
+    QDate date = QDate::currentDate();
+    if (!dataset->isNull(field))
+        date = dataset->asDate(field).addMonths(months).addDays(days);
+    dataset->setDate(field, date);
+    link.load();
+    return true;
+}
+
+// Up and PageUp go to later dates, Down and PageDown to earlier ones.
+class StepDateOnKeys : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* edit = qobject_cast<DBEdit*>(watched);
+        if (!edit || event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The arrows of the numeric keypad carry a modifier of their own.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return false;
+        int months = 0;
+        int days = 0;
+        switch (key->key()) {
+        case Qt::Key_Up: days = 1; break;
+        case Qt::Key_Down: days = -1; break;
+        case Qt::Key_PageUp: months = 1; break;
+        case Qt::Key_PageDown: months = -1; break;
+        default: return false;
+        }
+        // Selected again, so that a date typed next replaces the one shown.
+        if (stepDate(edit, months, days))
+            edit->selectAll();
+        // Consumed even without a step, so that the key moves nothing around the panel.
+        return true;
     }
 };
 
@@ -84,10 +149,13 @@
     DBEdit85 = dateEdit(this, QStringLiteral("DBEdit85"), QStringLiteral("DATAINICIAL"), 32);
     caption(this, QStringLiteral("Data Final:"), 60);
     DBEdit86 = dateEdit(this, QStringLiteral("DBEdit86"), QStringLiteral("DATAFINAL"), 60);
-    // One filter, owned by the panel, serves both edits.
+    // One filter of each kind, owned by the panel, serves both edits.
     auto* selectAll = new SelectAllOnFocus(this);
-    DBEdit85->installEventFilter(selectAll);
-    DBEdit86->installEventFilter(selectAll);
+    auto* stepOnKeys = new StepDateOnKeys(this);
+    for (DBEdit* edit : {DBEdit85, DBEdit86}) {
+        edit->installEventFilter(selectAll);
+        edit->installEventFilter(stepOnKeys);
+    }
 
     BotRelVenc = new QPushButton(QStringLiteral("Relatório"), this);
     BotRelVenc->setObjectName(QStringLiteral("BotRelVenc"));
